The search step of the groups window bench always looks for "g01". In a domain of 1,000 groups or fewer no group name starts with that, so the bench prints a refill time for a list that is probably empty. The seeded users are also meant to be in 0 to 3 groups each, yet a user can get the same group twice, most often when there are few groups. Smaller runs should search for a text that finds a fair share of the groups, say which text it was, and fail if those groups are not listed. No user should be seeded into one group twice. Domains of 2,000 groups or more should keep "g01".

The search step sets the fixed text "g01", runs slotSearchExecute() and takes the time until the list is filled again. That text fits one population size. groupName() pads the number to five digits, so "g01" starts the names g01000 to g01999, and a domain needs at least 1,001 groups before any name matches.

With 500 groups the names run from g00000 to g00499. No name contains "g01", so the search most likely leaves the list empty. The bench then stores the row count as it is and prints the time as a search refill. The figure looks very good, but it measures how quickly a list is emptied. Nothing stops the run, although the load step, as the comment on oneRun() says, does fail when the list has the wrong number of groups.

The seeding has a related weakness that also grows as the domain shrinks. For each user seed() draws how many further groups to add, and then draws each index independently from 1 to groups - 1. Two draws can give the same index, and the name then goes into the JSON array twice. With 5,000 groups that is rare, about one pair of draws in 4,999. With two groups there is just one index to draw, so a user with three draws gets ["g00001","g00001","g00001"], which is one group and not three.

For the search I derive the text from the number of groups. The matching names should form a complete block: a power of ten, p, with the names from p to 2p - 1. I start at 1,000 and divide by ten while twice the block is larger than the number of groups. The block then always exists completely in a domain of two or more groups, and at least half of the list stays out of the result, so the search really filters. The text is groupName(p) without its trailing zeros, which are exactly the digits that vary inside the block.

With 500 groups, 1,000 is rejected because 2,000 exceeds 500, and 100 is accepted because 200 does not. The text becomes "g001" and finds the 100 names g00100 to g00199. With 5,000 groups the block stays 1,000 and the text stays "g01", so the figures of large domains remain comparable with earlier ones. At the lower end, two groups give a block of 1 and the text "g00001", which finds the one group besides g00000.

I considered accepting any block that starts inside the domain, which would keep "g01" from 1,001 groups on. At exactly 1,001 groups that search finds one row, which is hardly better than none. The stricter condition changes the text for 1,001 to 1,999 groups: with 1,500 groups "g01" finds 500 names today, and "g001" will find 100. I accept that, because the number of rows then no longer depends on how far the last block happens to be filled. I also keep 1,000 as the upper limit and do not let the block grow with the domain, since growing would change the step for very large domains without need.

The result also needs a check, or a search that finds nothing could slip through again for another reason. After the clock is read, oneRun() compares the listed rows with the block size, and when there are too few it prints the text and both numbers and returns false. I test for fewer rows and not for a different number. The search probably looks at the descriptions too, and a random word that happens to match should not end the bench. The check relies on the search matching group names, which the comments around this step already assume.

For the duplicate groups the obvious remedy is to draw again until the index is new. The comment beside the random generator argues against it: an additional draw changes all the data after it. So I keep the single draw and, if the user already has that group, step to the next index, wrapping from the last group back to 1. A user who draws 17 twice gets g00017 and g00018. Index 0 is never reached this way, so the big group keeps exactly every tenth user.

Stepping ends only if a free group is left. The number of further groups therefore has to be limited to the groups besides the big one. This limit takes effect only with three groups or fewer, where a draw of three cannot be met by different groups. In those tiny domains fewer indexes are drawn and the later random data shifts. With four or more groups the sequence of draws is the same as today, and only the repeated entries differ. The limit also makes the std::max around the modulus unnecessary, because with no other groups the loop does not run at all.

The printed line has "g01" in its format string, so it has to take the text that was used. With the default population it reads exactly as before. Several comments also need to follow: the list of steps at the top, the remark on groupName(), the failure cases of oneRun(), and the reason why the full list is brought back. That last reason still holds, because the search text ends in 1 while the big group is g00000, so the big group is never among the results.

A test should pin the block size at its boundaries: 2,000 groups give 1,000, 1,999 give 100, 200 give 100, 199 give 10, and 2 give 1. For the seeding it should read the Groups arrays of a population with two or three groups and confirm that no array repeats a name. It is also worth confirming that every tenth user still has g00000 exactly once. The helpers assume at least two groups. I expect main to guarantee that, but it should be checked, because a domain with one group would fail the new row check.

@@ -7,7 +7,9 @@
 //   - from the domain chosen: both tables arrived, the list filled (and the
 //     part after the rows arrived), the longest GUI-thread stall meanwhile
 //     (the largest gap between the ticks of a 10 ms timer);
-//   - a search refill; a header sort by "Description";
+//   - a search refill with a text that finds a block of 1,000 groups, or of
+//     100, 10 or 1 in a domain with less than twice as many; a header sort
+//     by "Description";
 //   - the big group's dialog from Edit to its members shown;
 //   - the big group's removal to its statements filed.
 //
@@ -55,8 +57,7 @@
 const QString bigGroup = QStringLiteral("g00000");
 
 // Pads the number to five digits, so 42 gives "g00042" and text order equals number order up to
-// 99999. With 5,000 groups the search text "g01" starts the names g01000 to g01999. The buffer has
-// room for the letter, any int and the closing zero.
+// 99999. The buffer has room for the letter, any int and the closing zero.
 std::string groupName(int i)
 {
     char name[16];
@@ -64,8 +65,29 @@
     return name;
 }
 
+// How many groups the search step has to find: 1,000 in a large domain, otherwise the largest of
+// 100, 10 and 1 that fits twice into the domain. With two groups or more the whole block then
+// exists, and at least half of the list stays out of the result.
+int searchBlock(int groups)
+{
+    int block = 1000;
+    while (block > 1 && 2 * block > groups)
+        block /= 10;
+    return block;
+}
+
+// The text that starts the names of that block: "g01" for g01000 to g01999, "g001" for g00100 to
+// g00199. The zeros cut off are the digits that vary inside the block.
+std::string searchText(int groups)
+{
+    std::string text = groupName(searchBlock(groups));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // The big domain's groups and users in one transaction; the first group
 // has every tenth user as a member, the others 0 to 3 groups at random.
+// No user is in the same group twice.
 bool seed(const QString &path, int users, int groups, QString *error)
 {
     sqlite3 *db = BenchDatabase::open(path, error);
@@ -120,12 +142,20 @@
         if (i % 10 == 0)
             names.push_back(groupName(0));
         // For a tenth user one group is already taken, so the draw of 0 to 3 becomes -1 to 2 and
-        // the total stays at 3 or fewer. With -1 the loop below does not run.
-        const int more = int(random() % 4) - (i % 10 == 0 ? 1 : 0);
+        // the total stays at 3 or fewer. With -1 the loop below does not run. The min leaves a
+        // different group for each turn, and no turn when there is one group.
+        const int others = groups - 1;
+        const int more = std::min(int(random() % 4) - (i % 10 == 0 ? 1 : 0), others);
         // The index runs from 1 to groups - 1, so group 0 gets no extra members and its size stays
-        // predictable. The max keeps the modulo from dividing by zero when there is one group.
-        for (int g = 0; g < more; ++g)
-            names.push_back(groupName(1 + int(random() % unsigned(std::max(1, groups - 1)))));
+        // predictable.
+        for (int g = 0; g < more; ++g) {
+            int index = 1 + int(random() % unsigned(others));
+            // A group the user already has gives way to the next one, from the last back to 1.
+            // Drawing again would change all the data after it.
+            while (std::find(names.begin(), names.end(), groupName(index)) != names.end())
+                index = index % others + 1;
+            names.push_back(groupName(index));
+        }
         // Builds the JSON array by hand: no groups give [], two give ["g00000","g00017"]. The
         // comma goes before each name but the first.
         std::string list = "[";
@@ -178,7 +208,8 @@
 
 // Runs the steps in a fixed order on one new window: load, search, sort, dialog, removal. Later
 // steps use the record found by the load. Returns false when the list does not fill, has the wrong
-// number of groups or lacks the big group; a wrong sort order is just printed.
+// number of groups, shows too few of them after the search or lacks the big group; a wrong sort
+// order is just printed.
 bool oneRun(int groups, Run &run)
 {
     // Puts the stored domain back before each window, since the run before chose the big one and
@@ -214,14 +245,22 @@
     }
 
     // The text is set before the clock restarts, so the time covers the search itself.
-    wnd->searchEdit()->setText(QStringLiteral("g01"));
+    const std::string text = searchText(groups);
+    wnd->searchEdit()->setText(QString::fromStdString(text));
     clock.restart();
     wnd->slotSearchExecute();
     BenchRun::pump([&] { return listed(wnd.get()); });
     run.searchMs = BenchRun::msSince(clock);
-    run.searchRows = wnd->m_list->topLevelItemCount();
+    const int found = wnd->m_list->topLevelItemCount();
+    run.searchRows = found;
+    // More rows are fine, since a description may match by chance. With fewer the time would not
+    // be that of the refill asked for.
+    if (found < searchBlock(groups)) {
+        std::fprintf(stderr, "search \"%s\" listed %d of %d groups\n", text.c_str(), found, searchBlock(groups));
+        return false;
+    }
     // Brings the full list back and waits for it, outside any timing. The big group's name does
-    // not contain "g01", and the removal step has to find it in the list.
+    // not contain the search text, and the removal step has to find it in the list.
     wnd->searchEdit()->setText(QString());
     wnd->slotSearchExecute();
     BenchRun::pump([&] { return listed(wnd.get()); });
@@ -366,7 +405,8 @@
     std::printf("                      list filled           %8.1f ms (%.1f ms after the rows)\n",
                 median(&Run::filledMs), median(&Run::filledMs) - median(&Run::tablesMs));
     std::printf("  longest GUI-thread stall (domain chosen to filled): %.1f ms\n", median(&Run::stallMs));
-    std::printf("  search refill \"g01\": %.1f ms (%.0f rows)\n", median(&Run::searchMs), median(&Run::searchRows));
+    std::printf("  search refill \"%s\": %.1f ms (%.0f rows)\n", searchText(groups).c_str(), median(&Run::searchMs),
+                median(&Run::searchRows));
     std::printf("  header sort by Description: %.1f ms\n", median(&Run::sortMs));
     std::printf("  big group's dialog, Edit to members shown: %.1f ms (%.0f members)\n", median(&Run::dialogMs),
                 median(&Run::members));
